The rule tally misreports a trace that holds both a finished rule set and one cut short by a killed tavrin. Once any summary appears, fire events are ignored for all rules, so a rule that fired only after the last reload is reported as never fired, next to a hit count that leaves that load out. Fires from a listed load without a summary should count, and hits should read "?" for a rule whose summaries do not cover its listed loads. A summary line with an unreadable count should add nothing to the totals. CI relies on these lines to show whether faults happened.

The tally has two sources for the number of fires: the `fires` field of summary lines and the count of fire events. The choice between them rests on one flag, `summarized`, which belongs to the whole trace. The first readable summary sets it, and from then on every rule is reported from `tally.fires` and `tally.hits`. That is right when each load ends with a summary, and also when no load does. It is wrong when a trace holds some of each, because a summary is written when a rule set is let go, and a killed daemon never writes the last one.

Take a trace that loads rule `a`, summarizes it with 10 hits and 0 fires, loads `a` again, records three fire events and then stops. Under the present lines `summarized` is true, so the output is "rule a fired 0 times in 10 hits -- never fired", although the trace holds three fires. The function's contract is to return the names of the rules that never fired, and `tavrin_run.cpp` takes that result as `never_fired`, so the error goes beyond a misleading log line. A rule with no summary of its own suffers the same way as soon as any other rule has one.

The question therefore has to be asked per rule: do its summaries cover the loads in which the trace lists it? I count both in `rule_tally` and call the rule summarized when it has at least one summary and no fewer summaries than loads. The "at least one" part matters for a rule known only from fire events, where both counts are zero and the events must be used. A rule with summaries but no listed load still counts as summarized, so it keeps its summed figures as it does now.

For a rule that is not fully summarized, I take the larger of `fires` and `fire_events`. Adding the two would be wrong, because the events run over the whole trace and include the fires that a summary already reports. Another way is to reset `fire_events` at each summary and add what is left at the end. That depends on the old set's summary coming before the new set's first fire, and since the summary is written only when the set is let go, the two could probably overlap around a reload. The larger figure does not depend on line order. In the example it gives max(0, 3), so the line becomes "rule a fired 3 times in ? hits", without the "never fired" suffix.

Hits have no second source, since only summaries carry them. Printing the 10 hits of the first load beside three fires of the second would invite a ratio that means nothing. The "?" already stands for unknown hits when a trace has no summary, so I use it here too and leave the message format alone.

The new summary count also makes a half-read line matter more. At present `tally.hits` is increased before `fires` is read, so a line with 4 hits and a string for `fires` adds the 4, then throws into the catch. A later good summary with 6 hits and 1 fire is then printed as 1 in 10 hits. I read both values into locals before adding either, and count the summary last. If both loads are listed, the rule then has two loads and one summary, so its hits read "?". The rule itself is still entered in the tally, because its name is looked up first, as today.

Tests should pin down the mixed trace above, including that `a` is absent from the returned names, and a trace where one rule has a summary and another has only fire events. They should also keep the two plain cases: all loads summarized, and none. One thing still has to be checked: that tavrin writes one summary per rule for each load line that lists it. If a load line can appear for a set that never takes effect, its rules would show "?" for hits needlessly, though their fires would still be counted.

@@ -1,6 +1,7 @@
 // Tallying a trace's rules.
 #include "rule_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,13 +11,25 @@
 
 // Per rule, in the order the rules first appeared: how often it fired out of
 // how many hits. Summaries (written when a rule set is let go) are summed
-// over every load; a trace cut short by a killed tavrin has only the fire
-// events to count, and no hits.
+// over every load; a load cut short by a killed tavrin has only the fire
+// events to count, and no hits, even if loads before it were summarized.
 struct rule_tally {
     std::string name;
+    uint64_t loads = 0;
+    uint64_t summaries = 0;
     uint64_t hits = 0;
     uint64_t fires = 0;
     uint64_t fire_events = 0;
+
+    // Whether the summaries cover the loads that list the rule.
+    bool summarized() const { return summaries > 0 && summaries >= loads; }
+
+    // The fire events run over the whole trace, summarized loads included,
+    // so the two counts are never added up: the larger one has seen more.
+    uint64_t times_fired() const
+    {
+        return summarized() ? fires : std::max(fires, fire_events);
+    }
 };
 
 }  // namespace
@@ -24,7 +37,6 @@
 std::vector<std::string> print_rule_summary(const std::string &trace, std::size_t *rules)
 {
     std::vector<rule_tally> tallies;
-    bool summarized = false;
     auto tally_of = [&](const std::string &name) -> rule_tally & {
         for (rule_tally &tally : tallies)
             if (tally.name == name)
@@ -39,14 +51,18 @@
         try {
             if (kind == "load" && event.contains("rules")) {
                 for (const nlohmann::json &rule : event["rules"])
-                    tally_of(rule.value("name", ""));
+                    ++tally_of(rule.value("name", "")).loads;
             } else if (kind == "fire") {
                 ++tally_of(event.value("rule", "")).fire_events;
             } else if (kind == "summary") {
                 rule_tally &tally = tally_of(event.value("rule", ""));
-                tally.hits += event.value("hits", uint64_t{0});
-                tally.fires += event.value("fires", uint64_t{0});
-                summarized = true;
+                // Both are read before either is added, so that a line with
+                // one of them off does not count by half.
+                const uint64_t hits = event.value("hits", uint64_t{0});
+                const uint64_t fires = event.value("fires", uint64_t{0});
+                tally.hits += hits;
+                tally.fires += fires;
+                ++tally.summaries;
             }
         } catch (const nlohmann::json::exception &) {
         }
@@ -54,8 +70,8 @@
     std::vector<std::string> never_fired;
     *rules = tallies.size();
     for (const rule_tally &tally : tallies) {
-        const uint64_t fires = summarized ? tally.fires : tally.fire_events;
-        const std::string hits = summarized ? std::to_string(tally.hits) : "?";
+        const uint64_t fires = tally.times_fired();
+        const std::string hits = tally.summarized() ? std::to_string(tally.hits) : "?";
         fprintf(stderr, "tavrin-run: rule %s fired %llu times in %s hits%s\n", tally.name.c_str(),
                 static_cast<unsigned long long>(fires), hits.c_str(),
                 fires == 0 ? " -- never fired" : "");
